The window icon tests do not show that an id leads to its own logo. They check that the eight logos reach the window as pictures that differ from one another, so two logos swapped between the id and the window would still pass. The lookup of a logo by id has no direct check, and nothing shows that the window keeps its earlier logo after a request with an unknown id. Please make the tests pin all three, because a wrong icon that looks plausible is easy to miss. Comparisons should look at pixels rather than row padding, and every existing check should stay.

The command takes an id and ends with pictures in the main window. The question that matters most is whether they are the pictures of the logo with that id. The present tests come close to it but do not ask it. After checking the sizes for logo-8, the window test sends each id in kIds, keeps the last picture received, and requires that no two of those pictures are equal. That is a statement about the set of pictures, not about which id produced which picture.

A concrete case shows the gap. Suppose a request for logo-7 delivered the picture of logo-12, and a request for logo-12 delivered that of logo-7. The vector called smallest would hold the same eight pictures in another order, so every EXPECT_NE would still pass. With a comparison against the pictures made from the requested logo's own PNG, the request for logo-7 fails at once, and the trace names the id.

The expected pictures can come from functions the module already declares. decode_logo turns a PNG into a pixbuf, and icon_sizes scales that pixbuf to the sizes the window gets. I put both into one test helper, scaled_pictures, which takes a table entry and returns its pictures. The header of the module says that the command hands the decoded sizes to the window, so equality is the right expectation. Scaling the same input twice with GdkPixbuf should give the same bytes, so I need no tolerance.

The helper takes a Logo and not an id on purpose. If it called find_logo, a fault in that lookup would probably affect the expected and the delivered pictures alike, and the test would agree with the mistake. Walking app_icon::logos() keeps the expectation independent of the lookup. The order of ids in that table is already compared with kIds by its own test.

I considered storing checksums of the expected pictures instead. They would also catch an error in the scaling itself, but they would tie the tests to the exact interpolation of one GdkPixbuf version, and they would have to be refreshed whenever a logo is redrawn. The gap here is the mapping from id to picture, and comparing with the module's own scaling closes it without that burden. The price is that a scaling fault shared by both sides stays the business of the existing size and alpha checks.

Comparing pictures from two sources needs one common form. Today pixels_of copies a pixbuf's whole buffer, row padding included, while the recording window keeps a Kept struct with its own rowstride and bytes. Comparing those directly would make the result depend on how rows are laid out. I replace both with a Picture, which holds the width, the height and the RGBA bytes of the rows without padding. Two of them are equal exactly when their sizes and pixels are equal.

Leaving out the padding does not weaken the pairwise check on the decoded logos. That check demands inequality, and the present comment on pixels_of says that two pictures compare equal only if their padding matches too. Two logos with identical pixels but different padding would therefore count as different today. Once only pixels are compared, they count as the same and the test fails, which is what the check intends.

The copy also has to be careful about the length of the span in an IconImage. Take a 16 x 16 picture with a rowstride of 64 but only 960 bytes of pixels. The present alpha loop reads index 963 at the start of row 15, past the end of the vector, which is undefined behaviour in the test itself. The new copy computes that row 15 starts at 960 and needs 64 more bytes. It sees that 1024 exceeds 960, and reports a test failure that names the row and the byte count. A full buffer of 1024 bytes passes the same comparison.

With pictures in that form, opaque no longer needs a rowstride. It walks every fourth byte starting at index 3 and requires 255. The decode test and the window test can then share it, so the hand-written alpha loop over the received pictures goes away while the condition stays the same. The pairwise loop also exists twice, and only the copy for the decoded logos names the failing pair. One helper, expect_distinct, serves both places and names the pair by indexing kIds, so it first asserts that there are as many pictures as ids.

A failed comparison should also be readable. A struct without a printer is shown by GoogleTest as raw object bytes, which says nothing useful here. A small PrintTo that writes the width and height makes a wrong size obvious. When the sizes agree but the pixels do not, the trace or the pair of ids tells which logo is concerned.

The lookup deserves its own test, because a failure there should point at the table and not at the window. For each entry, find_logo must return an entry with the same id and the same PNG bytes. I compare the bytes and not the addresses, since the header promises the logo and not a particular pointer. For ids outside the eight it must return nullptr, because the header promises neither case folding nor trimming.

The router test already has a good list of such ids: wrong case, spaces on either side, a leading zero, a missing logo number, a non-ASCII sequence, a newline and an embedded NUL. I move that list to file scope so that the lookup test, the router test and the test of the earlier logo all use the same ids. The entry with the NUL needs an explicit length of 7, six characters plus the NUL, because a plain C string would end before it and turn the entry into the valid id logo-5. The router test keeps its exact check of the error text.

The last gap is the state after a failure. The header says that any failure leaves the icon as it was, but the existing test with an unknown id runs against a window that has received nothing. I first set logo-4 and remember the pictures and the call count. Then I send each unknown id and require that both are unchanged. Checking the count as well as the pictures matters, since a call that handed over the same pictures again would otherwise go unnoticed.

I do not add the matching check for a window that refuses the icon. The recording window returns its refusal before it clears what it received, so such a check would test the fake and not the command. The remaining changes are the standard headers for the types now used directly, and nothing outside the tests has to change. What should be pinned down in the end is that an id finds its own entry, that this entry's pictures arrive in order at the window, and that an id outside the table disturbs nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // failing pair.
 const std::vector<std::string> kIds = {"logo-4", "logo-5",  "logo-6",  "logo-7",
                                        "logo-8", "logo-10", "logo-12", "logo-15"};
+
+// Ids that only resemble a logo's: case, surrounding spaces, a leading zero, an id between listed
+// ones, a non-ASCII byte sequence, a newline and an embedded NUL (kept by the explicit length).
+const std::vector<std::string> kUnknownIds = {
+    "LOGO-5",  "Logo-5", "logo-5 ",  "logo-05", "logo-9", "", "log\xc3\xb6-5",
+    " logo-5", "logo-1", "logo-5\n", std::string("logo-5\0", 7)};
 
 struct Reply {
   bool ok;
@@ -43,25 +52,73 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Copies the whole buffer, row padding included, so two pictures compare equal only if their
-// padding matches too.
-std::vector<std::uint8_t> pixels_of(GdkPixbuf* pixbuf) {
-  const std::uint8_t* data = gdk_pixbuf_read_pixels(pixbuf);
-  return std::vector<std::uint8_t>(data, data + gdk_pixbuf_get_byte_length(pixbuf));
-}
-
-// Every pixel's alpha byte is 255 (rows may carry padding beyond their pixels).
-bool opaque(GdkPixbuf* pixbuf) {
-  const std::uint8_t* data = gdk_pixbuf_read_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      // Four bytes per pixel with alpha last, the RGBA layout the decode test asserts before
-      // calling this.
-      if (data[y * stride + x * 4 + 3] != 255) return false;
+// One picture as 8-bit RGBA rows without the padding between them, so two compare equal exactly
+// when their sizes and pixels do.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+  bool operator==(const Picture&) const = default;
+};
+
+// A failed comparison names the sizes instead of listing bytes.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.width << "x" << picture.height; }
+
+// Copies rows that lie `rowstride` bytes apart; fails the test when one runs past `pixels`.
+Picture picture_of(int width, int height, int rowstride, std::span<const std::uint8_t> pixels) {
+  Picture picture{width, height, {}};
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowstride);
+    if (start + row_bytes > pixels.size()) {
+      ADD_FAILURE() << "row " << y << " ends past the " << pixels.size() << " bytes handed over";
+      break;
     }
+    const auto row = pixels.subspan(start, row_bytes);
+    picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// The pixbuf must be RGBA, the layout the decode test checks before calling this.
+Picture picture_of(GdkPixbuf* pixbuf) {
+  return picture_of(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                    {gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf)});
+}
+
+// Every pixel's alpha byte, the last of its four, is 255.
+bool opaque(const Picture& picture) {
+  for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+    if (picture.rgba[alpha] != 255) return false;
   }
   return true;
+}
+
+// The pictures a window should get of `logo`. Takes the table entry, not an id, so that a wrong
+// lookup cannot lead the expectation astray as well.
+std::vector<Picture> scaled_pictures(const app_icon::Logo& logo) {
+  std::vector<Picture> pictures;
+  auto decoded = app_icon::decode_logo(logo.png);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error();
+    return pictures;
+  }
+  auto sizes = app_icon::icon_sizes(decoded->get());
+  if (!sizes) {
+    ADD_FAILURE() << sizes.error();
+    return pictures;
+  }
+  for (const auto& size : *sizes) pictures.push_back(picture_of(size.get()));
+  return pictures;
+}
+
+// No two logos may look the same; `pictures` holds one of each, in table order.
+void expect_distinct(const std::vector<Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), kIds.size());
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b]) << kIds[a] << " " << kIds[b];
+    }
+  }
 }
 
 // A window that keeps what it was handed, or refuses it.
@@ -76,16 +133,11 @@
     for (const IconImage& image : sizes) {
       // Copies the pixels so they can be inspected after set_icon returns without depending on the
       // caller's buffer.
-      received.push_back({image.width, image.height, image.rowstride,
-                          std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())});
+      received.push_back(picture_of(image.width, image.height, image.rowstride, image.pixels));
     }
     return done();
   }
-  struct Kept {
-    int width, height, rowstride;
-    std::vector<std::uint8_t> pixels;
-  };
-  std::vector<Kept> received;
+  std::vector<Picture> received;
   std::string refusal;
   int calls = 0;
 };
@@ -107,8 +159,19 @@
   EXPECT_EQ(ids, kIds);
 }
 
+TEST(AppIconTable, FindsALogoByItsExactIdOnly) {
+  for (const auto& logo : app_icon::logos()) {
+    SCOPED_TRACE(std::string(logo.id));
+    const app_icon::Logo* found = app_icon::find_logo(logo.id);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->id, logo.id);
+    EXPECT_TRUE(std::equal(found->png.begin(), found->png.end(), logo.png.begin(), logo.png.end()));
+  }
+  for (const auto& id : kUnknownIds) EXPECT_TRUE(app_icon::find_logo(id) == nullptr) << '"' << id << '"';
+}
+
 TEST(AppIconTable, EachImageIsA512RgbPngThatDecodesOpaque) {
-  std::vector<std::vector<std::uint8_t>> decoded;
+  std::vector<Picture> decoded;
   for (const auto& logo : app_icon::logos()) {
     SCOPED_TRACE(std::string(logo.id));
     const auto& png = logo.png;
@@ -135,13 +198,10 @@
     EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
     EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
-    EXPECT_TRUE(opaque(pixbuf));
-    decoded.push_back(pixels_of(pixbuf));
-  }
-  for (std::size_t a = 0; a < decoded.size(); ++a) {
-    // No two logos may decode to identical pixels.
-    for (std::size_t b = a + 1; b < decoded.size(); ++b) EXPECT_NE(decoded[a], decoded[b]) << kIds[a] << " " << kIds[b];
-  }
+    decoded.push_back(picture_of(pixbuf));
+    EXPECT_TRUE(opaque(decoded.back()));
+  }
+  expect_distinct(decoded);
 }
 
 TEST(AppIconCommand, EveryLogoWithoutAWindowAnswersThatItIsNotOpen) {
@@ -156,13 +216,8 @@
 TEST(AppIconCommand, AnIdOutsideTheEightIsUnknownExactlyAsPassed) {
   // Checked before the window: the fake application has none.
   testing::FakeApp app;
-  using namespace std::string_literals;
-  // Case, surrounding spaces, a leading zero, an id between listed ones, a non-ASCII byte
-  // sequence, a newline and an embedded NUL (kept by the s literal) must each fail, and the
-  // message must echo the id byte for byte.
-  for (const std::string& id :
-       std::vector<std::string>{"LOGO-5", "Logo-5", "logo-5 ", "logo-05", "logo-9", "", "log\xc3\xb6-5", " logo-5",
-                                "logo-1", "logo-5\n", "logo-5\0"s}) {
+  // Each must fail, and the message must echo the id byte for byte.
+  for (const auto& id : kUnknownIds) {
     Reply reply = send_set_app_icon(app.host(), id);
     EXPECT_FALSE(reply.ok) << '"' << id << '"';
     EXPECT_EQ(reply.text, "unknown app icon: " + id);
@@ -184,24 +239,26 @@
     EXPECT_EQ(image.height, image.width);
     // Sums icon_values over every picture so the total can be held to kMaxIconValues.
     values += icon_values(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.pixels[y * image.rowstride + x * 4 + 3], 255);
-    }
+    EXPECT_TRUE(opaque(image)) << image.width;
   }
   EXPECT_EQ(widths, (std::vector<int>{256, 128, 64, 48, 32, 16}));
   EXPECT_LE(values, kMaxIconValues);
-
-  // Each logo reaches the window as a picture of its own.
-  std::vector<std::vector<std::uint8_t>> smallest;
-  for (const auto& id : kIds) {
-    ASSERT_TRUE(send_set_app_icon(app.host(), id).ok) << id;
+}
+
+TEST(AppIconCommand, EachIdBringsTheWindowThePicturesOfItsOwnLogo) {
+  AppWithWindow app;
+  std::vector<Picture> smallest;
+  for (const auto& logo : app_icon::logos()) {
+    SCOPED_TRACE(std::string(logo.id));
+    ASSERT_TRUE(send_set_app_icon(app.host(), std::string(logo.id)).ok);
+    // Differing from the other logos is not enough: two of them swapped would differ too.
+    EXPECT_EQ(app.main().received, scaled_pictures(logo));
     // The last picture received is the 16-wide one, so the logos must still differ at the smallest
     // size.
-    smallest.push_back(app.main().received.back().pixels);
-  }
-  for (std::size_t a = 0; a < smallest.size(); ++a) {
-    for (std::size_t b = a + 1; b < smallest.size(); ++b) EXPECT_NE(smallest[a], smallest[b]);
-  }
+    ASSERT_FALSE(app.main().received.empty());
+    smallest.push_back(app.main().received.back());
+  }
+  expect_distinct(smallest);
 }
 
 TEST(AppIconCommand, AWindowThatRefusesAnswersItsTextAndAnUnknownIdNeverReachesIt) {
@@ -214,6 +271,19 @@
   EXPECT_EQ(app.main().calls, 1);
 }
 
+TEST(AppIconCommand, AnUnknownIdLeavesTheWindowItsEarlierLogo) {
+  AppWithWindow app;
+  ASSERT_TRUE(send_set_app_icon(app.host(), "logo-4").ok);
+  const std::vector<Picture> before = app.main().received;
+  const int calls = app.main().calls;
+  for (const auto& id : kUnknownIds) {
+    EXPECT_FALSE(send_set_app_icon(app.host(), id).ok) << '"' << id << '"';
+  }
+  // The count also catches a call that hands over the same pictures again.
+  EXPECT_EQ(app.main().calls, calls);
+  EXPECT_EQ(app.main().received, before);
+}
+
 TEST(AppIconDecode, ABrokenPngAnswersTheDecodersMessage) {
   const auto& good = app_icon::logos()[0].png;
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
